When a check in the credible sets tests fails, the output often does not say what went wrong. The construction test makes its checks at three levels, but a failure does not name the level. Some messages give a bare 0-based column, or two equal string positions when the report lacks a text. I want a failure to identify the level, the set and the row concerned, show the weights computed by hand beside what the file holds, and give the program's command line and output where a run went wrong. What is checked must stay as strict as it is.

The construction test runs the program once for each level and makes its checks inside that loop. The level goes into the argument list and the output prefix, but no assertion message carries it. If a check fails for one level and passes for the others, gtest reports the same source line whichever level it was, and the reader has to add a print and run the test again to find out.

The individual messages have their own problems. The log Bayes factor check ends in `<< v`, where `v` is the file's variable number minus one. A mismatch on the file's variable 5 therefore prints a bare 4, which looks like a different variable to anyone who opens the table. It also leaves out which two models were compared, although the expected value is the difference of their two scores.

The check on the best model has a similar gap. The present loop keeps only the highest score in `top`, so a failure shows two close numbers and no models. The natural question is which subset beat the run's choice, and the loop has already had that subset in hand and discarded it.

The report checks compare `page.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are the same huge number, and that is what gets printed. `ReadFile` gives an empty string for a file that cannot be opened, so a report that was never written produces the same failure as a report that lacks one heading. Those two causes need different responses from whoever is debugging.

I use `SCOPED_TRACE` for the context that applies to many checks: the level, the set being built and the row under comparison. The alternative is to append the same text to each `EXPECT_` line, which clutters the comparisons and is easily forgotten when someone adds another. A trace attaches itself to any gtest failure raised inside its scope, including the set and signal comparisons, which have no message today. Its cost is that the text is built even when everything passes, but with eight candidates and three levels that is a handful of short strings.

For a set, the useful context is the whole construction by hand and not just the row that disagrees. Membership is decided by a running sum against the level, so an error in one weight can appear as an extra or a missing row somewhere else. I therefore list each column in order of weight, with its share, the cumulative share and whether it became a member. The number of members is passed in, because the loop that fills `members` has already made that decision and a second comparison with the level could disagree with it in the last bit.

As an example, take shares of 0.85, 0.10 and 0.05 for V1, V2 and V3 at level 0.9. The trace lists V1 with cumulative 0.85 as a member, V2 with cumulative 0.95 as a member, and V3 as left out. If the file held only the V1 row for that last set, the present `ASSERT_LT` would print two equal sizes. The new message says that no row is left for V2 and prints the rows the file does have, directly above the construction.

The opposite case is a file with too many rows. `EXPECT_EQ(at, got.size())` now tells the reader only how many rows the sets claimed and how many there are. Since `at` is the index of the first row that no set claimed, printing the rows from there on shows exactly the surplus. If the file has no rows at all, the listing says so instead of leaving a blank.

Models are printed in the 1-based names joined with a plus sign. The set `{0, 4}` becomes `V1+V5`, and for `v` equal to 1 the toggled model is `V1+V2+V5`. A failure there now reads as V2 with the scores of both models, where it used to print 1. An empty model would give an empty string, which is easy to overlook in a sentence, so it is printed as `(none)`.

To name the best subset I replace `std::max` with a strict comparison that also stores the subset. `top` ends at the same value: a score that is equal or not a number leaves it alone, just as `std::max(top, score(s))` does. The tolerance of 1e-9 stays, so the check accepts and refuses what it does now, and only the text after it differs.

For runs of the program, the exit status and standard error alone can be too little. Some errors go to standard output as well, and a status of -1 means that the program did not exit normally, which probably leaves standard error empty after a crash. One helper prints the program name, its arguments, the status with a remark for -1, and both streams. It also serves when no model could be read or the sets file is absent after a run that claimed success.

The refused levels benefit from the same helper. At present the status check names only the bad value, and the message check prints what arrived but not what was expected: `rfind` gives 0 or a huge number, and neither is informative. A trace per case now gives the whole run, and the message check adds the beginning it was looking for. The call to `trellin-ix` gets the same description of its run.

For the report I prefer a small function returning `AssertionResult` over another appended message. It still asks whether the text is found, so the condition is the same. It can distinguish an empty or missing page from a page of some size that lacks the wanted text, and it names the file in both cases. The page is still read once and passed in.

No new case is needed to pin this down, because the comparisons and expected values are unchanged and the program's behaviour is not involved. What matters is that each new message is built only from values already valid at that point. In particular, the row trace comes after `ASSERT_LT`, so it never describes a row past the end. The row number in it is read after `at++`, so it counts from 1 and matches the numbering in the listings.

@@ -46,6 +46,75 @@
 
 // "V3" -> 2.
 int Column(const std::string& name) { return std::stoi(name.substr(1)) - 1; }
+
+// The other way for a whole model of 0-based columns: {0, 4} -> "V1+V5". The empty model is
+// "(none)", so that it can be seen in a message.
+template <typename Columns>
+std::string ModelName(const Columns& columns) {
+  std::string name;
+  for (int v : columns) {
+    if (!name.empty()) name += "+";
+    name += "V" + std::to_string(v + 1);
+  }
+  return name.empty() ? "(none)" : name;
+}
+
+// What was run and everything it said, for the message of a failed check.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const ProgramRun& run) {
+  std::ostringstream out;
+  out << program;
+  for (const std::string& a : args) out << " " << a;
+  out << "\nexit status " << run.status;
+  if (run.status == -1) out << " (it did not exit normally)";
+  out << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return out.str();
+}
+
+// One row of a credible sets file, every field named.
+std::string DescribeRow(const trellin::CredibleSetRow& r) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "set " << r.set << ", signal " << r.signal << ", variable " << r.variable << ", name "
+      << r.name << ", weight " << r.weight << ", cumulative " << r.cumulative << ", purity "
+      << r.purity << ", log_bf " << r.logBayesFactor << ", impure " << r.impure;
+  return out.str();
+}
+
+// The rows from index first on, one to a line, numbered from 1.
+std::string DescribeRows(const std::vector<trellin::CredibleSetRow>& rows, size_t first) {
+  if (first >= rows.size()) return " (no rows)";
+  std::ostringstream out;
+  for (size_t i = first; i < rows.size(); i++)
+    out << "\n  row " << i + 1 << ": " << DescribeRow(rows[i]);
+  return out.str();
+}
+
+// The construction by hand for one signal: the columns in order of weight, each with its share of
+// the total and the running sum. The first members of them make up the set.
+std::string DescribeConstruction(const std::vector<int>& order, const std::map<int, double>& w,
+                                 double total, size_t members) {
+  std::ostringstream out;
+  out.precision(12);
+  double cumulative = 0.0;
+  for (size_t i = 0; i < order.size(); i++) {
+    const double share = w.at(order[i]) / total;
+    cumulative += share;
+    out << "\n  V" << order[i] + 1 << ": weight " << share << ", cumulative " << cumulative
+        << (i < members ? ", member" : ", left out");
+  }
+  return out.str();
+}
+
+// Whether text, the contents of the file at path, holds wanted. ReadFile gives an empty string for
+// a file that is not there, so the failure tells that case from a text that is merely absent.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text,
+                                 const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  return ::testing::AssertionFailure()
+         << path << " (" << text.size() << " bytes) does not hold \"" << wanted << "\"";
+}
 
 // Pearson correlation of two columns. The sums are left undivided by n because the divisor cancels
 // in the quotient. A constant column gives 0 / 0, so both columns must vary.
@@ -102,12 +171,12 @@
   int impure = 0;
   for (const char* level : {"0.9", "0.5", "0.999"}) {
     const std::string prefix = std::string("cs") + level;
-    const ProgramRun run = RunProgram(
-        "trellin-unbounded",
-        {data, "--credible-sets", level, "--threads", "3", "--quiet", "--report", "--output-prefix",
-         prefix},
-        dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE("--credible-sets " + std::string(level));
+    const std::vector<std::string> args = {
+        data, "--credible-sets", level, "--threads", "3", "--quiet", "--report",
+        "--output-prefix", prefix};
+    const ProgramRun run = RunProgram("trellin-unbounded", args, dir);
+    ASSERT_EQ(run.status, 0) << DescribeRun("trellin-unbounded", args, run);
     const std::string stem = dir / (prefix + ".9.39");
     // The window as the run kept it.
     std::vector<std::pair<std::set<int>, double>> window;
@@ -121,12 +190,22 @@
       while (std::getline(terms, t, '+')) m.insert(Column(t));
       window.push_back({m, std::stod(row[1])});
     }
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no model read from " << stem << ".models.tsv\n"
+                                 << DescribeRun("trellin-unbounded", args, run);
     const std::set<int> best = window[0].first;
     // The search found the best of the 256 models.
     double top = -HUGE_VAL;
-    for (const auto& s : Subsets(p, p)) top = std::max(top, score(s));
-    EXPECT_NEAR(score(std::vector<int>(best.begin(), best.end())), top, 1e-9);
+    std::vector<int> topModel;
+    for (const auto& s : Subsets(p, p)) {
+      const double scored = score(s);
+      if (scored > top) {
+        top = scored;
+        topModel = s;
+      }
+    }
+    EXPECT_NEAR(score(std::vector<int>(best.begin(), best.end())), top, 1e-9)
+        << "the run's best model is " << ModelName(best) << ", the best of all subsets is "
+        << ModelName(topModel);
     // The checks below rely on this set: signal 0 is the column with the near copy, and signal 4
     // has none.
     ASSERT_EQ(best, std::set<int>({0, 4}));
@@ -147,14 +226,18 @@
       const double other = score(std::vector<int>(toggled.begin(), toggled.end()));
       // The sign is that of the model with v minus the model without it. For v = 0 that is {0, 4}
       // minus {4}; for v = 1 it is {0, 1, 4} minus {0, 4}.
-      EXPECT_NEAR(std::stod(row.back()), best.count(v) ? sb - other : other - sb, 1e-8) << v;
+      EXPECT_NEAR(std::stod(row.back()), best.count(v) ? sb - other : other - sb, 1e-8)
+          << "log_bf of V" << v + 1 << ": the best model " << ModelName(best) << " scores " << sb
+          << ", " << ModelName(toggled) << " scores " << other;
       listed++;
     }
-    EXPECT_EQ(listed, p);
+    EXPECT_EQ(listed, p) << "variables listed in " << stem << ".pip.tsv";
 
     // The sets, built by hand.
     std::vector<trellin::CredibleSetRow> got;
-    ASSERT_TRUE(trellin::ReadCredibleSetsFile(stem + ".cs.tsv", &got));
+    ASSERT_TRUE(trellin::ReadCredibleSetsFile(stem + ".cs.tsv", &got))
+        << "no file " << stem << ".cs.tsv\n"
+        << DescribeRun("trellin-unbounded", args, run);
     // Runs on through the file's rows across all sets, so rows must come set by set in ascending
     // order of the signal's column; the check after the loop finds any left over.
     size_t at = 0;
@@ -217,10 +300,15 @@
       // total, so a lone j with weight 1 gives sb - score(rest), its own log Bayes factor from the
       // table above.
       const double logBf = std::log(held) - (score(std::vector<int>(rest.begin(), rest.end())) - sb);
+      SCOPED_TRACE("set " + std::to_string(number) + ", signal V" + std::to_string(j + 1) +
+                   ", built by hand:" + DescribeConstruction(order, w, total, members.size()));
       double sum = 0.0;
       for (int v : members) {
-        ASSERT_LT(at, got.size());
+        ASSERT_LT(at, got.size()) << "no row left for V" << v + 1 << "; the file holds:"
+                                  << DescribeRows(got, 0);
         const trellin::CredibleSetRow& r = got[at++];
+        // at has moved on, so it is the row's number counted from 1.
+        SCOPED_TRACE("row " + std::to_string(at) + " of the file: " + DescribeRow(r));
         sum += w[v] / total;
         EXPECT_EQ(r.set, number);
         EXPECT_EQ(r.signal, "V" + std::to_string(j + 1));
@@ -240,16 +328,17 @@
         EXPECT_GT(w[1] / total, 0.05) << w[0] / total;
       }
     }
-    EXPECT_EQ(at, got.size());
+    EXPECT_EQ(at, got.size()) << "rows beyond the sets built by hand:" << DescribeRows(got, at);
     // The report shows the sets.
-    const std::string page = ReadFile(stem + ".report.html");
-    EXPECT_NE(page.find("<h2>Credible sets</h2>"), std::string::npos);
-    EXPECT_NE(page.find("<td>V1 ("), std::string::npos);
+    const std::string report = stem + ".report.html";
+    const std::string page = ReadFile(report);
+    EXPECT_TRUE(Holds(report, page, "<h2>Credible sets</h2>"));
+    EXPECT_TRUE(Holds(report, page, "<td>V1 ("));
     if (std::string(level) == "0.999") {
       // At 0.999 a set reaches into columns unrelated to its signal: it is
       // impure, written and flagged.
-      EXPECT_GT(impure, 0);
-      EXPECT_NE(page.find("impure: purity below 0.5"), std::string::npos);
+      EXPECT_GT(impure, 0) << "no row flagged impure; the file holds:" << DescribeRows(got, 0);
+      EXPECT_TRUE(Holds(report, page, "impure: purity below 0.5"));
     }
   }
 }
@@ -300,13 +389,16 @@
     std::vector<std::string> args = {data, "--max-regressors", "3", "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramRun run = RunProgram("trellin-unbounded", args, dir);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
+    SCOPED_TRACE(DescribeRun("trellin-unbounded", args, run));
+    EXPECT_EQ(run.status, c.status);
     // rfind from position 0 matches only at the start, so an expected text may be just the
     // beginning of the message.
-    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-  }
-  const ProgramRun ix = RunProgram("trellin-ix", {"--credible-sets"}, dir);
-  EXPECT_EQ(ix.status, 2) << ix.err;
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u)
+        << "standard error should begin with: " << c.err;
+  }
+  const std::vector<std::string> ixArgs = {"--credible-sets"};
+  const ProgramRun ix = RunProgram("trellin-ix", ixArgs, dir);
+  EXPECT_EQ(ix.status, 2) << DescribeRun("trellin-ix", ixArgs, ix);
 }
 
 }  // namespace
